The tests for the condition-row filters leave gaps where a wrong implementation would pass unnoticed. "Successive 4" and "Successive 5" are only expected to measure 0, "Number Sum" is only measured on an empty selection, and the high and low cases are tied to a highest number of 49. Please cover the even measures, non-zero results for those sub-kinds, skipped positions for each advanced kind, and a second highest number. Sum, successive, must-contain and locked rows should also be checked with two rows, one holding and one failing, under different row logics.

The filters under test share one design: a row selects the ticket's numbers at its own positions, measures or checks them, and the rows that hold are judged by the row logic. The tests are only useful if a mistake in any of those steps changes an expected result. Looking at the table of measures, I find several places where a mistake would change nothing.

The clearest gap is in the successive rows. For the ticket 4 5 9 10 11, sub-kinds 7 and 8, which are "Successive 4" and "Successive 5", are both expected to measure 0. An implementation that returned 0 for these two sub-kinds whatever the ticket would satisfy both lines. I want each of them to measure something, so the ticket 4 5 6 7 9 has to give 1 for sub-kind 7, and the ticket 4 5 6 7 8 has to give 1 for sub-kind 8.

"Number Sum" has the same weakness. Its line in the table has no positions and expects 0, which a sum that never adds anything also returns. With the ticket 7 27 30 and positions 1 to 3, the measure must be 64, and a broken sum cannot produce that by accident. The neighbouring odd and even sums for the same ticket are 34 and 30, so the three expectations also agree with each other.

For the even measures I choose inputs whose results follow from what is already pinned. Counting the even numbers of 7 8 9 10 11 gives 2, and counting the odd ones gives 3. For "Even Successive" I take the ticket of the "Odd Successive" line and raise each number by one, so 1 3 5 6 7 9 becomes 2 4 6 7 8 10. Raising by one swaps the parities and keeps the distances, so the measure of 3 carries over without my having to restate how a run is counted.

I am deliberately careful about that last point. The measure 3 for "Successive" on 4 5 9 10 11 fits the longest run, but it also fits the number of neighbouring pairs. The test should not settle that question from a guess, so I reuse inputs with known results for that sub-kind and add no new ticket for it.

Positions outside the ticket are passed over according to the header, and the table shows this for an odd count with position 9. I extend it to position 0 and to the other two kinds. Positions 0, 2 and 9 on 7 8 9 10 11 leave only 8, which is one even number, and the same positions on 7 27 30 leave a sum of 27. For successive rows, positions 1, 9 and 2 on 4 5 9 10 11 should leave 4 and 5 next to each other, so "Successive 2" measures 1. That also pins that a skipped position does not break a run.

The high and low lines carry the comment "with 49", and they use 24 and 25. They pin the boundary for that game well, but a boundary fixed at 25 would pass them too. The functions take the highest number as a parameter, so the tests should show that it matters. With the ticket 30 45, both numbers are high when the highest number is 49, which gives counts of 2 and 0 and sums of 75 and 0. With 80, the number 30 becomes low, so the counts are 1 and 1 and the sums are 45 and 30. A fixed boundary of 25 would still count two high numbers there and fail.

I keep 30 and 45 well away from half of 80 on purpose. Whether 40 itself is low or high for an even highest number is something I would have to confirm before asserting it, and the aim here is only that the parameter is used. This also works better as its own small test than as an extra field in the big table, because that field would have to be filled in for kinds that do not use it.

The row logic is the other half of the work. The sum assertions with sub-kinds but empty position and value lists show that nothing is accepted, but they cannot tell a combination of real rows apart. I therefore build two rows on the ticket 4 5 9 10 11. The odd sum 25 is accepted while the even sum 14 is refused, and "Successive" 3 is accepted while "Successive Groups" 2 is refused. With exactly one row holding, And fails, Or holds, the list with 1 holds, and the lists with 2, with 0 and 2, and with nothing all fail.

One holding row does not prove that each row reads its own values, because an implementation could mix up the indexes. For that I add a pair of checks per kind. With 25 and 14 in the right order, And holds, and with the two value lists swapped even Or fails. The successive rows get the same treatment with 3 and 2. I also give the successive function the empty cases next to those of the sums: sub-kinds without lists fail under Or and hold under a logic of 0, and no rows at all hold under And and fail under Or.

Must-contain and locked rows deserve the same two-row check. On the ticket 5 12 23 34 45 with positions 1 and 2, a required 5 is present and a required 45 is not. For the locked rows, the key 23 is not selected, so its row holds, while the key 5 is selected and the set containing 40 has 0 hits where 1 is wanted, so its row fails. Letting the second must-contain row look at positions 4 and 5, or accepting 0 hits in the second locked row, makes And hold, which shows that the failure came from that row alone.

All of this only adds expectations, and the existing cases keep their inputs and results. The new expectations follow from the header's contract and from measures that are already pinned, so I expect them to hold for the filters as they are. The test still has to be built and run to confirm that. If one fails, the place to look is the filter, since none of the chosen inputs depends on an unsettled definition.

@@ -23,6 +23,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestAdvancedCounts(ticket, subKinds, positions, values, c.logic, 49), c.holds)
             << ::testing::PrintToString(c.logic);
+}
+
+TEST(AdvancedTests, SumAndSuccessiveRowsCombineThroughTheRowLogic) {
+    const std::vector<int> ticket = {4, 5, 9, 10, 11};
+    const Lists positions = {OneToFive, OneToFive};
+    // Odd Numbers Sum is 25 (accepted: holds); Even Numbers Sum is 14 (not accepted: fails).
+    const std::vector<int> sumKinds = {4, 5};
+    const Lists sumValues = {{24, 25}, {15}};
+    // Successive is 3 (accepted: holds); Successive Groups is 2 (not accepted: fails).
+    const std::vector<int> runKinds = {1, 2};
+    const Lists runValues = {{3, 4}, {1}};
+    struct Case {
+        LogicList logic;
+        bool holds;
+    } cases[] = {{And, false}, {Or, true}, {{1}, true}, {{2}, false}, {{0, 2}, false}, {{}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestAdvancedSums(ticket, sumKinds, positions, sumValues, c.logic, 49), c.holds)
+            << ::testing::PrintToString(c.logic);
+        EXPECT_EQ(TestAdvancedSuccessive(ticket, runKinds, positions, runValues, c.logic), c.holds)
+            << ::testing::PrintToString(c.logic);
+    }
+    // Each row reads its own values: with the values swapped neither row holds.
+    EXPECT_TRUE(TestAdvancedSums(ticket, sumKinds, positions, Lists{{25}, {14}}, And, 49));
+    EXPECT_FALSE(TestAdvancedSums(ticket, sumKinds, positions, Lists{{14}, {25}}, Or, 49));
+    EXPECT_TRUE(TestAdvancedSuccessive(ticket, runKinds, positions, Lists{{3}, {2}}, And));
+    EXPECT_FALSE(TestAdvancedSuccessive(ticket, runKinds, positions, Lists{{2}, {3}}, Or));
 }
 
 TEST(AdvancedTests, EachRowMeasuresItsOwnSelection) {
@@ -41,17 +67,27 @@
         {24, {4, 5, 9, 10, 11}, 8, OneToFive, 0},           // Successive 5
         {24, {4, 5, 9, 10, 11}, 1, {2, 1}, 0},              // reversed positions: 5 then 4, no run
         {24, {1, 3, 5, 6, 7, 9}, 3, {1, 2, 3, 4, 5, 6}, 3}, // Odd Successive
+        // Even Successive: the ticket above with each number one higher
+        {24, {2, 4, 6, 7, 8, 10}, 4, {1, 2, 3, 4, 5, 6}, 3},
+        {24, {4, 5, 6, 7, 9}, 7, OneToFive, 1},             // Successive 4: the run 4 5 6 7
+        {24, {4, 5, 6, 7, 8}, 8, OneToFive, 1},             // Successive 5: the whole ticket
+        {24, {4, 5, 9, 10, 11}, 5, {1, 9, 2}, 1},           // a position passed over does not break a run
         {22, {7, 8, 9, 10, 11}, 1, {1, 1}, 2},              // a position twice selects its number twice
         {22, {7, 8, 9, 10, 11}, 1, {1, 9}, 1},              // a position beyond the ticket is passed over
         {22, {24, 25}, 3, {1, 2}, 1},                       // High with 49
         {22, {24, 25}, 4, {1, 2}, 1},                       // Low with 49
         {22, {1, 2, 9, 11}, 5, {1, 2, 3, 4}, 2},            // Prime
+        {22, {7, 8, 9, 10, 11}, 1, OneToFive, 3},           // Odd
+        {22, {7, 8, 9, 10, 11}, 2, OneToFive, 2},           // Even
+        {22, {7, 8, 9, 10, 11}, 2, {0, 2, 9}, 1},           // positions 0 and 9 are passed over
         {23, {24, 25}, 2, {1, 2}, 25},                      // High Numbers Sum
         {23, {24, 25}, 3, {1, 2}, 24},                      // Low Numbers Sum
         {23, {1, 2, 9, 11}, 6, {1, 2, 3, 4}, 13},           // Prime Sum
         {23, {7, 27, 30}, 7, {1, 2, 3}, 14},                // The Unit Number Sum
         {23, {7, 27, 30}, 4, {1, 2, 3}, 34},                // Odd Numbers Sum
         {23, {7, 27, 30}, 5, {1, 2, 3}, 30},                // Even Numbers Sum
+        {23, {7, 27, 30}, 1, {1, 2, 3}, 64},                // Number Sum
+        {23, {7, 27, 30}, 1, {0, 2, 9}, 27},                // positions 0 and 9 add nothing
         {23, {7, 27, 30}, 1, {}, 0},                        // no positions: the empty selection
     };
     for (const Case& c : cases) {
@@ -70,6 +106,28 @@
     }
 }
 
+TEST(AdvancedTests, HighAndLowDependOnTheHighestNumber) {
+    // 30 is high with 49 and low with 80; 45 is high with both.
+    const std::vector<int> ticket = {30, 45};
+    const Lists positions = {{1, 2}, {1, 2}};
+    const std::vector<int> highAndLowCounts = {3, 4};
+    const std::vector<int> highAndLowSums = {2, 3};
+    struct Case {
+        int maxNumber;
+        Lists counts;
+        Lists sums;
+    } cases[] = {
+        {49, {{2}, {0}}, {{75}, {0}}},
+        {80, {{1}, {1}}, {{45}, {30}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TestAdvancedCounts(ticket, highAndLowCounts, positions, c.counts, And, c.maxNumber))
+            << c.maxNumber;
+        EXPECT_TRUE(TestAdvancedSums(ticket, highAndLowSums, positions, c.sums, And, c.maxNumber))
+            << c.maxNumber;
+    }
+}
+
 TEST(AdvancedTests, RowsWithoutValuesOrRowsNeverHoldAndMissingEntriesReadAsEmpty) {
     const std::vector<int> ticket = {1, 2, 3};
     EXPECT_FALSE(TestAdvancedCounts(ticket, std::vector<int>{1}, Lists{{1}}, Lists{{}}, And, 49));
@@ -80,6 +138,11 @@
     // Sub-kinds without positions or values of their own: measured on nothing, accepting nothing.
     EXPECT_FALSE(TestAdvancedSums(ticket, std::vector<int>{1, 2}, Lists{}, Lists{}, Or, 49));
     EXPECT_TRUE(TestAdvancedSums(ticket, std::vector<int>{1, 2}, Lists{}, Lists{}, {0}, 49));
+    EXPECT_FALSE(TestAdvancedSuccessive(ticket, std::vector<int>{1, 2}, Lists{}, Lists{}, Or));
+    EXPECT_TRUE(TestAdvancedSuccessive(ticket, std::vector<int>{1, 2}, Lists{}, Lists{}, {0}));
+    // No successive rows at all.
+    EXPECT_TRUE(TestAdvancedSuccessive(ticket, std::vector<int>{}, Lists{}, Lists{}, And));
+    EXPECT_FALSE(TestAdvancedSuccessive(ticket, std::vector<int>{}, Lists{}, Lists{}, Or));
     // Three rows with the logic (3) or (1 2).
     const std::vector<int> subKinds = {1, 1, 1};
     const Lists positions = {{1}, {2}, {3}};
@@ -157,6 +220,30 @@
     EXPECT_TRUE(TestLockedNumbers(ticket, std::vector<int>{5}, Lists{{1}}, Lists{}, Lists{{0}}, And));
 }
 
+TEST(GroupTests, MustContainAndLockedRowsCombineThroughTheRowLogic) {
+    const std::vector<int> ticket = {5, 12, 23, 34, 45};
+    const Lists positions = {{1, 2}, {1, 2}};
+    // Must contain: 5 is among the selected 5 12 (holds), 45 is not (fails).
+    const Lists required = {{5}, {45}};
+    // Locked: the key 23 is not selected (holds); the key 5 is, with 0 hits instead of 1 (fails).
+    const std::vector<int> keys = {23, 5};
+    const Lists sets = {{40}, {40}};
+    const Lists counts = {{1}, {1}};
+    struct Case {
+        LogicList logic;
+        bool holds;
+    } cases[] = {{And, false}, {Or, true}, {{1}, true}, {{2}, false}, {{0, 2}, false}, {{}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestMustContain(ticket, required, positions, c.logic), c.holds)
+            << ::testing::PrintToString(c.logic);
+        EXPECT_EQ(TestLockedNumbers(ticket, keys, positions, sets, counts, c.logic), c.holds)
+            << ::testing::PrintToString(c.logic);
+    }
+    // The second row holds once it looks at position 5, or once 0 hits are accepted.
+    EXPECT_TRUE(TestMustContain(ticket, required, Lists{{1, 2}, {4, 5}}, And));
+    EXPECT_TRUE(TestLockedNumbers(ticket, keys, positions, sets, Lists{{1}, {0}}, And));
+}
+
 TEST(GroupTests, HistoryComparesPositionByPosition) {
     const std::vector<int> ticket = {1, 2, 3, 4, 5, 6};
     const Lists drawings = {{1, 2, 3, 40, 41, 42}, {6, 5, 4, 3, 2, 1}};
